InitApplication repeats itself where start-up can fail. The three out-of-memory exits (image memory, the scratch rows and the thread options) each spell out the same report and return. The three spill files repeat the same announce, create and check sequence, and the resource texts for the splash are fetched by the same nested call at each step. This buries the order of start-up, and a copy can easily drift from the others. Please remove this duplication, keeping the splash texts, their order, the error reports and the return values exactly as they are.

InitApplication is a list of numbered start-up steps, and its value is that the order can be read from top to bottom. Three kinds of repetition get in the way. When AllocVIHeap fails, when either scratch row cannot be allocated, and when InitThreadOptions(1) gives 0, the code calls ReportError(ZE_NOMEM, nullptr) and returns 0, written out each time. The splash steps nest GetResString inside SetSplashText with the same "%s" format. The spill-file step combines both habits by writing one text-and-check pair three times.

None of this is wrong today, so the need is about maintenance. The report and the return 0 belong together: a new allocation step that copies one and forgets the other would either stop start-up without a message or report a failure and carry on. The "%s" also matters, because SetSplashText takes a format, so a resource text must be passed as an argument and not as the format itself. Having that written in one place for the resource texts is safer than relying on each copy.

I use three small static functions above InitApplication. ShowSplashStep takes a string id and makes the nested call. InitOutOfMemory reports ZE_NOMEM and returns 0, so a failing step becomes a single return statement. PrepareSpillFiles walks a constant table of text id and create function. They are static because only this file needs them, and of this file's functions frame.h continues to declare just InitApplication.

The table works because the three functions have the same shape. CreateImageSpillFile, CreateUndoSpillFile and OpenClipboardSpillFile take no arguments and return an int, with 0 for success, so one function-pointer type covers them. The present checks already compare each result with 0 in the same way. The third function opens rather than creates, which is why I call the helper PrepareSpillFiles. That name also stays clear of CreateSpillFile, which the spill-file header already declares with a different meaning.

I considered a common failure label at the end of InitApplication, reached by goto. It would remove the repeated report, but the spill-file failures must not report ZE_NOMEM: the image and undo files are created by functions that have already shown their own error, and the clipboard file probably does the same. The label would therefore need a second variant. A macro that checks and returns would hide control flow in a function whose control flow is the point. A returned value keeps the return visible at the call site.

The two conventions for success need care. The spill functions return 0 when they succeed, while InitApplication returns 0 when it fails, and startup.cpp tests it with if (!InitApplication()). PrepareSpillFiles follows InitApplication's convention, giving 1 when all three files are ready and 0 at the first failure, and its comment says so. The caller then reads g_VMMType == 0 && !PrepareSpillFiles(), and short-circuit evaluation means that nothing is announced or created when g_VMMType has another value, just as the present if block skips everything.

Take g_VMMType equal to 0, an image file that is created, and CreateUndoSpillFile returning -1. The present lines show the IDS_SPLASH_SPILLFILE text, create the image file, show the IDS_SPLASH_UNDOFILE text, see a value other than 0 and return 0; the clipboard text is not shown and OpenClipboardSpillFile is not called. In the new lines the loop handles the first table entry, shows the undo text for the second, gets -1 and returns 0 from PrepareSpillFiles, so InitApplication returns 0. The sequence of calls is the same, and no extra ReportError is made in either version.

For a memory failure, suppose AllocVIHeap returns 0. At present the IDS_SPLASH_MEMORY text is already on the splash, ReportError(ZE_NOMEM, nullptr) runs once and the function returns 0. Afterwards ShowSplashStep(IDS_SPLASH_MEMORY) sets the same text, and return InitOutOfMemory() makes the same report and yields the same 0. In the scratch-row case the two free calls and the reset of tc.taskRow1 and tc.taskRow2 to nullptr must still come before the report. I leave that cleanup in place and replace just the two lines after it, since it belongs to that one step.

The remaining splash calls are simple substitutions. The IDS_SPLASH_WINTAB text stays in the else branch, so it is shown only when TabletIsOpen() is true, and the 0x180 bits of g_BrushOptionsFlag are still cleared otherwise. The IDS_SPLASH_TOOLS text still follows ScanPlugins. The id parameter is a plain int, which should suit the resource constants; the compiler will confirm that against GetResString's declaration.

A test should pin down the order and the stopping points rather than the helpers. With g_VMMType at 0, making each spill function fail in turn should give 0, with the later files untouched and no ZE_NOMEM report added by InitApplication. With another g_VMMType, none of the three should be called. Each of the three memory failures should produce exactly one ZE_NOMEM report and a result of 0, and after a scratch-row failure both row pointers should be null. These expectations hold for the present code as well, so such tests can be written first.

@@ -18,15 +18,42 @@
 #include "resources/resource.h"
 #include <cstdlib>
 
+// Shows the resource text of a start-up step on the splash's progress line.
+static void ShowSplashStep(int textId) {
+  SetSplashText("%s", GetResString(textId));
+}
+
+// A start-up step ran out of memory: reports it and gives InitApplication's
+// failure result.
+static int InitOutOfMemory() {
+  ReportError(ZE_NOMEM, nullptr);
+  return 0;
+}
+
+// The image, undo and clipboard spill files, each announced on the splash:
+// 1, or 0 at the first that fails (the later ones are not tried).
+static int PrepareSpillFiles() {
+  static const struct {
+    int textId;
+    int (*create)();  // 0 on success
+  } files[] = {
+      {IDS_SPLASH_SPILLFILE, CreateImageSpillFile},
+      {IDS_SPLASH_UNDOFILE, CreateUndoSpillFile},
+      {IDS_SPLASH_CLIPFILE, OpenClipboardSpillFile},
+  };
+  for (const auto &file : files) {
+    ShowSplashStep(file.textId);
+    if (file.create() != 0) return 0;
+  }
+  return 1;
+}
+
 int InitApplication() {
   // 1-2. Display row cache, screen cache, image memory.
   SetCCRowCacheLimit(g_VICacheRows);
   InitScreenCache();
-  SetSplashText("%s", GetResString(IDS_SPLASH_MEMORY));
-  if (!AllocVIHeap()) {
-    ReportError(ZE_NOMEM, nullptr);
-    return 0;
-  }
+  ShowSplashStep(IDS_SPLASH_MEMORY);
+  if (!AllocVIHeap()) return InitOutOfMemory();
 
   // 3. The user-interface thread's scratch rows.
   ThreadContext &tc = TC();
@@ -37,8 +64,7 @@
     free(tc.taskRow1);
     free(tc.taskRow2);
     tc.taskRow1 = tc.taskRow2 = nullptr;
-    ReportError(ZE_NOMEM, nullptr);
-    return 0;
+    return InitOutOfMemory();
   }
 
   // 4. The default palette, and the screen's aspect unless the settings give one.
@@ -46,20 +72,13 @@
   if (g_AspectScreen == 0 && g_screen) g_AspectScreen = (int16_t)g_screen->aspect;
 
   // 5. Spill files.
-  if (g_VMMType == 0) {
-    SetSplashText("%s", GetResString(IDS_SPLASH_SPILLFILE));
-    if (CreateImageSpillFile() != 0) return 0;
-    SetSplashText("%s", GetResString(IDS_SPLASH_UNDOFILE));
-    if (CreateUndoSpillFile() != 0) return 0;
-    SetSplashText("%s", GetResString(IDS_SPLASH_CLIPFILE));
-    if (OpenClipboardSpillFile() != 0) return 0;
-  }
+  if (g_VMMType == 0 && !PrepareSpillFiles()) return 0;
 
   // 6. The tablet: without it, pressure cannot drive density or size.
   if (!TabletIsOpen())
     g_BrushOptionsFlag &= ~0x180;
   else
-    SetSplashText("%s", GetResString(IDS_SPLASH_WINTAB));
+    ShowSplashStep(IDS_SPLASH_WINTAB);
 
   // 7. The options and dialog locks exist for the program's life.
 
@@ -68,10 +87,7 @@
   DefaultCaptionFont(&g_ThumbPrtOptsFontStruct, g_ThumbPrtOptsFontSize);
 
   // 9. The user-interface thread's options.
-  if (!InitThreadOptions(1)) {
-    ReportError(ZE_NOMEM, nullptr);
-    return 0;
-  }
+  if (!InitThreadOptions(1)) return InitOutOfMemory();
 
   // 10. Clipboard, brushes, primary colour.
   InitClipboard(&g_clipboardWindow, 1);
@@ -90,7 +106,7 @@
 
   // 13. Plug-ins.
   ScanPlugins(g_PluginFilePath);
-  SetSplashText("%s", GetResString(IDS_SPLASH_TOOLS));
+  ShowSplashStep(IDS_SPLASH_TOOLS);
 
   // 14. Toolbar, status bar and colour bar, and the frame laid out between them.
   ShowHideToolbar(g_mainMenu);
